The StartupFailureTest suite depends on the session it is run from. A started program inherits the runner's environment, so a DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET or LUMIVANE_PLATFORM that a test does not set itself can still steer which display the program tries. MissingDisplayIsNamed, for example, sets only WAYLAND_DISPLAY on the Wayland front end. In this suite those four variables should reach the program only with values the test gives, and the runner should have its own values back after each test. A Wayland case should pin this down, so that results do not change between a desktop session and a bare build machine.

The tests in this suite describe the display a program should fail on by passing a few NAME=value entries to startProgram. ChildProcess adds such entries to the runner's own environment and does not replace that environment. A variable that a test leaves out is therefore not absent for the program: it has whatever value the session running the tests happens to give it.

The clearest case is the Wayland branch of MissingDisplayIsNamed. It passes WAYLAND_DISPLAY with a path under /nonexistent and nothing else, and then expects one line saying that this Wayland display cannot be reached. Three other variables also have a say in that choice: LUMIVANE_PLATFORM, WAYLAND_SOCKET and DISPLAY. The branch is silent about all three, so its expectation holds only if the session is silent about them too.

Take a runner whose session exports LUMIVANE_PLATFORM=mir. The program then receives both mir and the nonexistent path. The comment above ForcedDisplaySystemIsTheOneTried counts mir as a rejected choice, so the program prints an error about the platform name instead of the expected "Unable to connect to the Wayland display" line. The test fails although the program is right. With the variable hidden, the program receives only WAYLAND_DISPLAY=/nonexistent/lumivane-test/wayland-9, and the expected line follows.

A more ordinary example is DISPLAY=:0 on a developer's desktop. The name of AStaleWaylandSocketGivesWayToXUnlessWaylandIsForced says that an unreachable Wayland display can give way to X when Wayland is not forced. MissingDisplayIsNamed does not force it, so an inherited :0 probably lets the program open real windows on that desktop, and the test then waits for an error line that never comes. On a build machine without DISPLAY the same test has nothing to trip over. That difference between machines is what I want to remove.

One way out is to write all four variables into each environment list. I decide against it for two reasons. Every later test would have to remember the same four names, and a forgotten one would go unnoticed on a clean machine. Also, an entry can only give a variable an empty value. An empty DISPLAY is not obviously the same to the program as a missing one, and I do not want MissingDisplayIsNamed to start depending on how that is handled.

Forcing LUMIVANE_PLATFORM=wayland in that branch would also silence an inherited DISPLAY. However, it would change what the branch tests, because today it covers a program that makes the choice itself. I want to keep that coverage, so the cleaning has to happen in the runner's environment and not in the entries that the test passes.

So I take the four variables out of the runner's environment with unsetenv while a test runs. A small class, HiddenDisplayChoice, copies each value in its constructor, unsets the variable, and puts things back in its destructor. StartupFailureTest becomes a fixture that owns one such object. Googletest builds the fixture before the test body and destroys it afterwards, so restoration also happens when an ASSERT returns early or GTEST_SKIP ends the test.

Two details in the class matter. The value must be copied into a std::string before unsetenv, because the pointer from std::getenv is not safe to keep once the environment changes. The class must also remember that a variable was absent, which is different from being empty, so each value is a std::optional. The destructor then calls setenv for a saved value and unsetenv for an absent one. As a result, anything a test sets for these four variables in the runner itself is also removed when the fixture goes.

Entries that a test does pass are not affected, since they are still added to the environment of the started program. The DISPLAY and platform given by Desktop::environment() on an X screen arrive as before. I leave XDG_RUNTIME_DIR alone: the socket in MissingDisplayIsNamed is an absolute path, for which libwayland does not consult that folder, and a program may need the folder for other purposes. The private screens are probably also started under the cleaned environment when a test here is the first to need them, which suits them because they are meant to need nothing from the session.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five existing StartupFailureTest cases have to move to TEST_F together. Their bodies and expectations stay the same. The one other text I adjust is the comment on the unreachable socket in MissingDisplayIsNamed, which should say why no X display can step in.

The new case has to prove the isolation, because on a clean machine the existing tests would pass with or without it. It plays the part of a session by setting one variable in the runner: mir for LUMIVANE_PLATFORM, abc for WAYLAND_SOCKET, then :4093 for DISPLAY. Within a nested HiddenDisplayChoice it checks that the variable is gone, starts the program with only the nonexistent WAYLAND_DISPLAY, and expects the Wayland error line for that path. With mir still inherited, the program would complain about the platform instead, so the check has teeth.

After the nested object is gone, the case compares the variable with the value it set, which covers restoration, and then unsets it so that the three rounds do not mix. SCOPED_TRACE names the variable in any failure. The case runs only on the Wayland front end, since its expected line belongs to that choice. It costs three more program runs, each lasting as long as the error line stays readable, and I accept that for checks that hold in any session.

@@ -13,14 +13,54 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e.h"
+
+// Takes the runner's own choice of display out of its environment, and gives it back when the
+// object goes. A started program inherits that environment, so a variable that a test does not
+// name would otherwise reach the program from the session the tests run in.
+class HiddenDisplayChoice {
+ public:
+  HiddenDisplayChoice() {
+    for (const char* name : {"LUMIVANE_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+      // The value is copied before unsetenv, after which the pointer may no longer be used.
+      std::optional<std::string> saved;
+      if (const char* value = std::getenv(name)) saved = value;
+      variables_.emplace_back(name, saved);
+      unsetenv(name);
+    }
+  }
+  ~HiddenDisplayChoice() {
+    for (const auto& [name, value] : variables_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  HiddenDisplayChoice(const HiddenDisplayChoice&) = delete;
+  HiddenDisplayChoice& operator=(const HiddenDisplayChoice&) = delete;
+
+ private:
+  // Each name with its value, or with none where the variable was not set at all.
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
+
+// Of the display variables, a program started in these tests gets only those the test passes.
+class StartupFailureTest : public testing::Test {
+ private:
+  const HiddenDisplayChoice hidden_;
+};
 
 // Covers front ends that set noDeepColourLine and so refuse 8 bits. On a shallow screen the
 // program must print the banner and the no-deep-colour text, stay running while that text shows,
 // open no windows, and then end with status 255.
-TEST(StartupFailureTest, ScreenWithoutTenBitColourGivesOneErrorLineAndMinusOne) {
+TEST_F(StartupFailureTest, ScreenWithoutTenBitColourGivesOneErrorLineAndMinusOne) {
   if (frontEnd->noDeepColourLine == nullptr) GTEST_SKIP() << "this front end goes on at 8 bits";
   const ShallowScreen shallow;
   ASSERT_NE(shallow.desktop, nullptr) << shallowScreenMissing;
@@ -91,10 +131,33 @@
   EXPECT_EQ(consoleText(shown.process->output()), consoleBanner) << "no error line at 8 bits";
 }
 
-TEST(StartupFailureTest, MissingDisplayIsNamed) {
+// Each variable is set in the runner, as a session would have it, and hidden again. The program
+// must then fail on the display the test names, and the runner must get its value back.
+TEST_F(StartupFailureTest, TheRunnersOwnDisplayChoiceStaysOutOfTheProgram) {
+  if (!on(FrontEndKind::Wayland)) GTEST_SKIP() << "the error line is the Wayland front end's";
+  const std::string socket = "/nonexistent/lumivane-test/wayland-9";
+  const std::pair<const char*, const char*> inherited[] = {
+      {"LUMIVANE_PLATFORM", "mir"}, {"WAYLAND_SOCKET", "abc"}, {"DISPLAY", ":4093"}};
+  for (const auto& [name, value] : inherited) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(setenv(name, value, 1), 0);
+    {
+      const HiddenDisplayChoice hidden;
+      EXPECT_EQ(std::getenv(name), nullptr);
+      auto program = startProgram({"WAYLAND_DISPLAY=" + socket});
+      expectOneErrorLineAndMinusOne(
+          *program, "ERROR: Unable to connect to the Wayland display '" + socket + "'!\n");
+    }
+    EXPECT_STREQ(std::getenv(name), value) << "not given back to the runner";
+    unsetenv(name);
+  }
+}
+
+TEST_F(StartupFailureTest, MissingDisplayIsNamed) {
   if (onWine()) GTEST_SKIP() << "Wine reports a missing display itself";
   if (on(FrontEndKind::Wayland)) {
-    // A socket no compositor listens on.
+    // A socket no compositor listens on; DISPLAY is hidden, so there is no X display to use
+    // instead.
     const std::string socket = "/nonexistent/lumivane-test/wayland-9";
     auto program = startProgram({"WAYLAND_DISPLAY=" + socket});
     expectOneErrorLineAndMinusOne(
@@ -109,7 +172,7 @@
 // The live compositor's socket is placed in WAYLAND_DISPLAY for the x11 and mir cases. An error
 // line there therefore shows that the forced or rejected choice was kept even though a reachable
 // Wayland display existed.
-TEST(StartupFailureTest, ForcedDisplaySystemIsTheOneTried) {
+TEST_F(StartupFailureTest, ForcedDisplaySystemIsTheOneTried) {
   if (!on(FrontEndKind::Wayland))
     GTEST_SKIP() << "the Linux program's choice is tested with its Wayland suite";
   ASSERT_TRUE(deepColourScreenStarted()) << deepColourScreenMissing;
@@ -185,7 +248,7 @@
   std::thread closer_;
 };
 
-TEST(StartupFailureTest, AWaylandConnectionThatFailsIsNamedAsTried) {
+TEST_F(StartupFailureTest, AWaylandConnectionThatFailsIsNamedAsTried) {
   if (!on(FrontEndKind::Wayland)) GTEST_SKIP() << "the Wayland front end's connection";
   {
     const DyingCompositor dying;
@@ -219,7 +282,7 @@
   }
 }
 
-TEST(StartupFailureTest, AStaleWaylandSocketGivesWayToXUnlessWaylandIsForced) {
+TEST_F(StartupFailureTest, AStaleWaylandSocketGivesWayToXUnlessWaylandIsForced) {
   if (!on(FrontEndKind::X11)) GTEST_SKIP() << "the Linux program's choice, tested on its X display";
   ASSERT_TRUE(deepColourScreenStarted()) << deepColourScreenMissing;
   // The default socket of a compositor that ended without removing it.
